The "too wide" AVI clip case claims to check the size limit, but its doctored header also asks for far more pixel data than the clip holds, so it would be refused with no limit at all. Its comment gives the wrong width too. The tests should show that the side, frame count and decoded size limits each refuse an otherwise good clip, and that a clip exactly at the limits is accepted.

The wide clip starts as a good 4x4 clip with two frames in bgr24, and the test sets the second byte of its header width to 0x10. The low byte is still 4, so the width becomes 0x1004, which is 4100 and not the 4096 that the comment states. More importantly, the frames themselves do not grow. A 4x4 bgr24 frame has 12 bytes a row and 48 bytes in all, while a single row of 4100 pixels needs 12300 bytes. ReadPlainAviClip promises false for a clip without one whole frame, so it has a second reason to refuse this input. If the comparison with nMaxSide disappeared, the case would most likely still pass.

I want inputs where a limit is the sole possible reason for a refusal. The simplest way is to leave the clip intact and vary AviClipLimits, which the caller supplies anyway. Making a really oversized clip would also work, but it means pushing more than 1024 pixels a side through ffmpeg to learn the same thing. Patching the header further would keep the present ambiguity.

A square clip cannot tell a width check from a height check, so I use two shapes, 6x4 and 4x6, with two frames each. With nMaxSide at 5, the first is too large by its width alone and the second by its height alone. Both decode to 6 * 4 * 2 pixels of four bytes, which is 192 bytes, so one table of limits serves both. The baseline is {6, 2, 192}, and each refusal lowers one value by one: a side of 5, a frame count of 1, or 191 bytes. Today the 4100-pixel header is refused whether or not the side limit works; with the new cases, a reader that ignores nMaxSide accepts the 6x4 clip at a side limit of 5 and fails the test.

The baseline matters as much as the refusals. Without it, a reader that refused these clips for some unrelated reason would satisfy the other three rows. It also pins down the boundary: the header speaks of a clip beyond the limits, so one that exactly meets them has to be read, with both frames found. The byte limit is documented as covering all decoded frames together, and ReadAviFrame writes uint32_t pixels, so I count four bytes a pixel and not the three stored in the file. A refused clip must also come back with no frames, since the header promises that the output is left empty.

I keep the doctored header case, because a header that promises more than the frames hold is still worth refusing. Its comments need to say what it really shows: the width is 4100, which is over 1024 but also too much for the pixel bytes present, and the limits are tested separately. No change to the reader should be needed, as the new expectations follow from its documented contract.

@@ -135,6 +135,41 @@
     EXPECT_EQ(pixels[0], Expected(1, 0, 0));
 }
 
+// The clips are sound, so only a limit can refuse them: they just meet the first limits, and each
+// other case lowers one of the three values by one.
+TEST(AviClip, RefusesASoundClipPastAnySingleLimit)
+{
+    const size_t decoded = 6 * 4 * 2 * sizeof(uint32_t); // two frames of either shape
+    const struct
+    {
+        const char* name;
+        AviClipLimits limits;
+        bool fits;
+    } cases[] = {
+        {"at every limit", {6, 2, decoded}, true},
+        {"past the side limit", {5, 2, decoded}, false},
+        {"past the frame limit", {6, 1, decoded}, false},
+        {"past the byte limit", {6, 2, decoded - 1}, false},
+    };
+    // One shape passes a side of 5 by its width alone, the other by its height alone.
+    for (const bool tall : {false, true})
+    {
+        SCOPED_TRACE(tall ? "4x6" : "6x4");
+        TempFolder folder("avi");
+        const std::string bytes = WriteClip(folder, tall ? 4 : 6, tall ? 6 : 4, 2, "bgr24");
+        ASSERT_FALSE(bytes.empty());
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            AviClip clip;
+            EXPECT_EQ(ReadPlainAviClip(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                       bytes.size(), c.limits, clip),
+                      c.fits);
+            EXPECT_EQ(clip.frames.size(), c.fits ? 2u : 0u);
+        }
+    }
+}
+
 TEST(AviClip, RefusesWhatItCannotPlayWithoutACodec)
 {
     TempFolder folder("avi");
@@ -154,8 +189,9 @@
     const size_t strf = wide.find("strf");
     ASSERT_NE(strf, std::string::npos);
     // The chunk name and size take 8 bytes and the width starts 4 bytes into the header, low byte
-    // first. Setting its second byte turns 4 into 0x1004, over the limit of 1024.
-    wide[strf + 8 + 5] = 0x10; // 4096 pixels wide
+    // first. Setting its second byte turns 4 into 0x1004. That is over the limit of 1024, but also
+    // more than the pixel bytes can fill, so the limits have a test of their own above.
+    wide[strf + 8 + 5] = 0x10; // 4100 pixels wide
     const struct
     {
         const char* name;
